At speeds above 1, the simulated machine runs slower than the speed it is set to. A poll that hands over a game start drops the rest of its machine time, so the loss recurs with each game. Every poll should advance machine time by the full poll period times the speed. A game start should still be the last code of its poll, and speeds up to 1 should behave as now.

`poll` splits one call into `steps` small steps of `step` milliseconds each and adds `step` to `now_` at the start of every iteration. When the code it has just handed over is a game start, meaning bit 16 is clear, it returns at once. The return rightly stops further codes, but it also skips the remaining additions to `now_`. `SimBoard` is documented as advancing by one poll period times the speed on every poll, and the comment above the loop claims that speed n hands over what n polls of speed 1 would. Neither is true for a poll that returns early.

Take speed 20, so `steps` is 20 and `step` is 80, and suppose `now_` is 0 and `nextGame_` is 300. The fourth step brings `now_` to 320, the game starts, its code goes out and the call returns. The clock has moved 320 ms instead of 1600, so 16 steps are lost. If every following game becomes due 4580 ms after the previous one started, the second game starts at 4960 in the fourth poll and the third at 9600 in the seventh poll. With the clock running on, `now_` is 1600 after the first poll. The second game still starts at 4960 in the fourth poll, but the third starts at 9600 in the sixth poll, which is where 120 polls of speed 1 would put it.

The fix is to separate the two effects of the return. A local `gameSent` records that a game start went out, and the remaining iterations then only advance `now_`. Simply removing the return would also restore the time, but payouts or even a second game could then follow in the same poll. The existing comment rules that out, because the program should see every game on a poll of its own and a full record must be known before the next game starts. I could also add the leftover time in one multiplication before returning, but letting the loop finish keeps a single place where the clock moves.

Codes that fall due during those silent steps stay in `queue_` and go out from the next poll on, oldest first and still one per step. A game whose time comes in that stretch also waits, and it starts only once the queue is empty and the `recordFull` passed to that later poll allows it. At very high speeds the limit of one game per poll therefore still holds the machine back. That limit is deliberate, so the comment should say so instead of promising an exact match with n slower polls.

At speed 1 or below, `steps` is 1, so no iteration is left after a game start and nothing changes. A test should compare one board at speed 20 with another at speed 1 polled 20 times as often, using the same seed, and expect the same codes after equal machine time. It should also check that no code follows a game start within one poll.

@@ -81,13 +81,18 @@
 void SimBoard::poll(EventSink& sink, bool recordFull) {
     sink.boardState(true);
     // A faster machine is as many board polls as fit in this one, each of at most
-    // 80 ms of machine time with one code, so speed n hands over what n polls of
-    // speed 1 would. A new game ends the poll: the program sees every game on a
-    // poll of its own, and a full record is known before the next one starts.
+    // 80 ms of machine time with one code, so one poll of speed n takes the machine
+    // time of n polls of speed 1. A new game is the last code of its poll: the
+    // program sees every game on a poll of its own, and a full record is known
+    // before the next one starts. The clock still runs on to the end of the poll.
+    // What falls due in that time, a code or the next game, waits for the next
+    // poll, so there is at most one game per poll however high the speed.
     const int steps = std::max(1, static_cast<int>(std::ceil(opt_.speed)));
     const double step = kPollMs * opt_.speed / steps;
+    bool gameSent = false;
     for (int i = 0; i < steps; ++i) {
         now_ += step;
+        if (gameSent) continue;  // only the clock runs on
         if (queue_.empty() && now_ >= nextGame_ && !recordFull) playGame();
         // A game code is a code without the event bit; a full record takes none.
         const bool held = recordFull && !queue_.empty() && (queue_.front().code & 16) == 0;
@@ -95,7 +100,7 @@
         const std::uint8_t c = queue_.front().code;
         queue_.pop_front();
         sink.arrived(c);
-        if ((c & 16) == 0) return;
+        gameSent = (c & 16) == 0;
     }
 }
 
